Make LoopbackHTTPSServer::start clean up after itself on every way out. Today it holds four raw pipe ends and closes them by hand on each return, so an exception while the script path is built or the READY line is read leaves some of them open in the test process. It also ignores the results of the calls that prepare the spawn, so python3 can be launched without its pipes or its own process group. Any preparation failure should give null without launching a child. A successful start should behave as it does now.

start does several jobs in one body. It creates two pipes, prepares the file actions and attributes for posix_spawnp, launches python3, gives up the child's pipe ends, and reads the line with the two ports. The pipe ends are plain integers in input and output, so their cleanup depends on a close call standing on each path that leaves the function.

The ordinary returns are handled correctly. If the second pipe2 call fails, both ends of the first pipe are closed. If the spawn fails, output[0] is closed and input[1] already belongs to server->input_. The weakness is the exits that have no return statement. Building script and workdir allocates strings, and readLine builds a string too, so each of these can throw std::bad_alloc, and no close call runs during unwinding.

An example with concrete descriptors shows the difference. Say the pipes come back as 5 and 6 for input, and 7 and 8 for output. If building script throws, the present code leaves all four open for the rest of the test process, and the initialised file actions and attributes are never destroyed either. If readLine throws later, 5 and 8 are already closed and 6 is held by the server object, but 7 stays open. With owning objects, both cases end with none of the four open.

The second weakness is in the spawn preparation. posix_spawn_file_actions_init, both adddup2 calls, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number, and start drops all of them. Only the result of posix_spawnp is examined. A child can therefore be launched with settings that were only partly recorded.

Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. Today posix_spawnp still runs, and the child inherits the caller's stdout instead of the pipe. The pipe ends are O_CLOEXEC, so the child has no copy of output[1], and once the parent closes its own copy the pipe has no writer. start then probably ends up returning null, but only after running a server whose READY line goes to the test's own output. After the change the same ENOMEM gives -1 before posix_spawnp is called, and start returns null with no child at all.

The process group matters for a different reason. The destructor relies on kill(-pid_) reaching a group led by the child. If the group setting were not applied, a child with pid 500 would stay in the caller's group, and a signal to group 500 would miss it. In practice setflags and setpgroup hardly ever fail with these constant arguments, so I check them because the destructor depends on their effect, not because I expect the failure.

For the pipes I want a small type that owns both ends. Pipe calls pipe2 in its constructor, reports through isOpen whether that worked, and closes whatever it still holds in its destructor. Its drop function closes one end early and marks it with -1, so the destructor cannot close the same number a second time. That matters because the kernel reuses descriptor numbers, and a double close could hit an unrelated file. Copying is deleted for the same reason.

One owner per pipe is enough here. A separate class for a single descriptor would be more general, but start always creates the ends in pairs and needs only two operations on them: drop an end, or hand it over. The handover happens once, when the write end of input moves into server->input_. std::exchange does this in one step, leaving -1 in the Pipe, so from that moment only the server object is responsible for the descriptor. It needs the utility header.

The spawn preparation goes into a function of its own, spawnPython, which takes the arguments and the two descriptors and returns the pid or -1. Unlike the pipes, the file actions and attributes need no owning type once they live there. Between their initialisation and their destruction only C calls run, so no exception can skip the destroy calls. I prefer that to another class with its own flags for what has been initialised.

Inside that function the order of cleanup needs care. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the file actions may be destroyed, because calling destroy on an uninitialised object is undefined. Past that point both objects exist, and both are destroyed whether the preparation fails, the spawn fails, or the child starts. The preparation calls are joined with &&, so the first failure stops the rest and skips posix_spawnp.

After a successful spawn, start still has to close the child's ends in the parent before it reads. If the parent kept output.ends[1], read would never see end of file when the server dies early, and the startup would use up its whole time limit. The drop calls therefore stay explicit at this point instead of being left to the destructors. A failed spawn can return straight away, because both Pipe objects close their four ends themselves.

The remaining read end of output is now closed when start returns, where today it is closed just before the ports are parsed. Nothing happens in between except the parsing. Because server is declared before the pipes, it is also destroyed after them, so for an empty or malformed line the read end is still closed before the server object's destructor kills the child, as it is now. For the line "READY 41234 41235" the outcome is the same as before: port_ is 41234, untrustedPort_ is 41235, and the server is returned.

The public interface does not move, and neither do the script argument, the temporary directory or the time limit. The tests for the HTTP client and the update check command use only serve, url, untrustedURL and trustedCertificate on the server they get, so they have nothing to adapt. The description at the top of the file should say who frees the pipe ends and spawn settings, since that is the rule a later change to start has to respect.

A useful test would count the open descriptors of the process, call start with a PATH that holds no python3, and require null and an unchanged count. That case already holds today, so it guards the rewrite and does not prove the exception path. A second test could start and destroy a server a few times and compare the count again, which would catch a lost handover or an end that is never dropped. Forcing ENOMEM from adddup2 or from a string would need fault injection, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python test server as a child process and talks to it through pipes. start spawns
  * python3 with the script and a temporary directory, then reads a single READY line that gives the
- * two ports; it returns null on any failure. The destructor closes the child's stdin, kills its
+ * two ports; it returns null on any failure. The pipe ends and spawn settings that start uses are
+ * freed on every way out. The server's destructor closes the child's stdin, kills its
  * whole process group and reaps it. url, untrustedURL, trustedCertificate and serve build
  * addresses, paths and files inside that same directory, which the script receives as its
  * argument.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, passed unchanged to python3.
 extern char** environ;
@@ -35,6 +37,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Both ends of one pipe: ends[0] reads, ends[1] writes. An end still held is closed with the
+// object; -1 marks an end that is closed or handed over.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // O_CLOEXEC keeps every pipe end out of the child except the two duplicated onto its stdin and
+    // stdout.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        drop(0);
+        drop(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    void drop(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The first line the server prints, within the time limit.
 std::string readLine(int fd, int milliseconds) {
@@ -63,54 +91,57 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Launches arguments[0] with the two descriptors as its stdin and stdout. Gives the child's pid, or
+// -1 when any step fails; a failed preparation launches nothing.
+pid_t spawnPython(char* const arguments[], int input, int output) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The child leads a new process group, so kill(-pid_) in the destructor also reaches any
+    // processes it starts.
+    const bool prepared =
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    pid_t pid = -1;
+    if (!prepared ||
+        posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
 } // namespace
 
 std::unique_ptr<LoopbackHTTPSServer> LoopbackHTTPSServer::start() {
     std::unique_ptr<LoopbackHTTPSServer> server(new LoopbackHTTPSServer());
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the two duplicated onto its stdin and
-    // stdout.
-    if (pipe2(input, O_CLOEXEC) != 0)
+    Pipe input;
+    Pipe output;
+    if (!input.isOpen() || !output.isOpen())
         return nullptr;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child leads a new process group, so kill(-pid_) in the destructor also reaches any
-    // processes it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     const std::string script =
         std::string(PULSEDECK_SOURCE_DIR) + "/tests/support/LoopbackHTTPSServer.py";
     const std::string workdir = server->directory_.path().string();
     char* arguments[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                          const_cast<char*>(workdir.c_str()), nullptr};
-    const int spawned =
-        posix_spawnp(&server->pid_, "python3", &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops the child's ends. Keeping output[1] open would stop read from ever seeing
-    // end of file if the server died.
-    close(input[0]);
-    close(output[1]);
+    server->pid_ = spawnPython(arguments, input.ends[0], output.ends[1]);
+    if (server->pid_ < 0)
+        return nullptr;
+    // The parent drops the child's ends. Keeping output.ends[1] open would stop read from ever
+    // seeing end of file if the server died.
+    input.drop(0);
+    output.drop(1);
     // The write end stays open for the server's lifetime; closing it in the destructor ends the
     // child's input.
-    server->input_ = input[1];
-    if (spawned != 0) {
-        server->pid_ = -1;
-        close(output[0]);
-        return nullptr;
-    }
-    const std::string ready = readLine(output[0], startupMilliseconds);
-    close(output[0]);
+    server->input_ = std::exchange(input.ends[1], -1);
+    const std::string ready = readLine(output.ends[0], startupMilliseconds);
     // Both ports must parse, for example "READY 41234 41235". An empty or malformed line returns
     // null, and the server object's destructor then kills the child.
     if (std::sscanf(ready.c_str(), "READY %d %d", &server->port_, &server->untrustedPort_) != 2)
